The inotify watch can fall out of step with the store and stay that way. When the queue overflows, `wait` reports `everything`, but a folder created while events were lost is never watched, so its sessions go unnoticed from then on. The same happens to a new folder whose watch cannot be had at that moment, and to a store that is removed and created again. A folder moved out of the store stays watched under its old path. After such an event the watches should match the store again, within seconds if not at once, with `everything` reported whenever changes may have been missed.

The watch is built once, in `start`: one inotify watch on the store, then one on each folder that `listDir` returns. After that, the set of watches changes only in response to single events. That works as long as every event arrives and every `addFolder` succeeds, and `handle` has several branches where one of those conditions fails. In each of them it sets `everything_ = true` and does nothing more. The caller is told to read the store again, but the watches themselves are not repaired.

The overflow branch is the clearest case. Suppose the folder `p9` is created while the queue is full, so its `IN_CREATE` is dropped and only `IN_Q_OVERFLOW` arrives. Today `wait` returns `everything` as true, and the caller presumably finds `p9` when it reads the store. No watch exists on `p9`, however, so a later write to `p9/s.jsonl` produces no event at all. The session looks frozen until something unrelated causes another full read, and even then the folder remains unwatched.

The other branches have the same flaw. If `addFolder` fails for a folder that has just come, for example because the watch limit is reached, nobody tries again. If the store is deleted or moved, `rootWd_` keeps naming a watch that is dead or attached to a directory elsewhere, and a new store at the same path is never noticed. A folder moved out of the store has the opposite problem: an inotify watch follows the inode, so the folder keeps its watch, and its entry in `folders_` still holds the old path. Writes in its new location are then reported as changes to files that the store no longer has.

I could patch each branch separately: list the store on overflow, look up and drop a watch on `IN_MOVED_FROM`, add the root again on `IN_DELETE_SELF`. That gives several partial repairs, each with its own ordering problems. All these cases come down to the watches no longer being trusted to match the store, so I prefer one operation that compares the two and corrects the difference. The branches then only set a flag, `stale_`.

That operation is `syncWatches`. It sets the old `folders_` aside, lets `watchAll` add the root and every folder afresh, and compares the two maps by watch descriptor. Adding a watch on an inode that already has one returns the same descriptor, so an unchanged folder keeps its watch and loses no events. A descriptor present only in the old map belongs to a folder that is gone, and it is removed with `inotify_rm_watch`. The kernel may already have dropped it after a deletion, in which case the call fails harmlessly. A rename inside the store keeps its descriptor and simply gets the new path.

A descriptor present only in the new map means that a folder was unwatched until now, so its files may have changed unseen. `syncWatches` sets `everything_` in that case, and `watchAll` does the same when the root's descriptor is a new one. This matters most for late repairs, where the earlier `everything` has long been consumed. The removal loop also skips `rootWd_`, because a former project folder could be moved to the store's own path, and its old descriptor would then be the root's.

The position of the call in `wait` is deliberate. It comes after the gathering loop and inside the outer loop, so the repair is done before the changes are returned. The caller reads the store after that, so a write that lands between the two is either seen by the read or queued for the next `wait`. Syncing after the return, or at the start of the next `wait`, would leave a gap in which a write to `p9` could be lost.

The repair can itself fail, since the store may still be missing or the watch limit still reached. `stale_` then stays set, and the first `readEvents` of a round gets `kRetryMs`, 5000 milliseconds, in place of -1. When that time runs out, the round passes through one short quiet wait and tries again. A failed attempt that gains no new watch sets nothing that ends the loop, so `wait` does not return with empty changes, which its contract reserves for `stop`. Rounds with real events also retry while `stale_` is set, so a busy store cannot put the repair off for ever. With everything in step the timeout is still -1, so an idle watch does not wake up.

Take a store that is deleted and recreated ten seconds later. Under the present lines the first `wait` returns `everything` and the next one blocks, whatever is written to the new store. Under the new lines the first `wait` returns the same result, but `watchAll` has failed on the root, `rootWd_` is -1 and the old folder watches are gone. The next `wait` tries every five seconds or so, gets a new root descriptor soon after the store is back, and returns with `everything` true and its folders watched.

`start` needs the same root and folder setup, so it becomes a call to `syncWatches`. It still fails with the first error met, and the message for a missing store is built from the same arguments. One difference is that `watchAll` goes on past a folder that fails, which a repair needs so that one bad folder does not leave the rest unwatched. At start this only means a few more calls before the error is returned. The `everything_` that it sets there has no effect, because `wait` clears the flag first.

I also set `stale_` when a folder is deleted, although the kernel drops that watch by itself. The branch already covers both kinds of departure, and the extra cost is one listing and one cheap call per folder, on an event that makes the caller read the whole store anyway. Separating the two masks would save little and make the branch harder to read.

Tests should pin down what can be reproduced reliably. One moves a folder out of the store, waits for `everything`, writes a session in the moved folder and another in a folder that stayed, and expects only the second to be reported. Another removes the store, consumes `everything`, recreates it with a folder, and expects `everything` again, then a named file after a write. It needs a time limit comfortably above five seconds. A `stop` during the retry period should still end `wait` at once with nothing changed. A real overflow depends on the system's queue limit, so I would leave it to a manual check.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kRootMask =
     IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How long a wait sleeps before it tries again for watches it could not get.
+constexpr int kRetryMs = 5000;
+
 class InotifyWatch : public StoreWatch {
  public:
   InotifyWatch(int fd, int wakeRead, int wakeWrite, std::string root)
@@ -53,17 +56,7 @@
 
   // Watches the store and each of its folders; the reason when a watch
   // cannot be had (the watch limit, most likely).
-  Error start() {
-    rootWd_ = ::inotify_add_watch(fd_, root_.c_str(), kRootMask | IN_ONLYDIR);
-    if (rootWd_ < 0) return errnoError("inotify_add_watch", root_, errno);
-    std::vector<DirEntry> entries;
-    if (Error e = listDir(root_, entries)) return e;
-    for (const auto& entry : entries) {
-      if (entry.kind != EntryKind::Directory) continue;
-      if (Error e = addFolder(entry.name, nullptr)) return e;
-    }
-    return {};
-  }
+  Error start() { return syncWatches(); }
 
   StoreChanges wait() override {
     changed_.clear();
@@ -71,8 +64,9 @@
     // Events of nothing a session is made of (another file, a folder's own
     // times) are waited past.
     while (changed_.empty() && !everything_) {
-      // The first event, however long it takes; then what follows closely.
-      if (!readEvents(-1)) return {};
+      // The first event, however long it takes (or the time to try again for
+      // missing watches); then what follows closely.
+      if (!readEvents(stale_ ? kRetryMs : -1)) return {};
       const auto until = std::chrono::steady_clock::now() + kWatchGather;
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,6 +76,9 @@
         if (!readEvents(quiet)) return {};
         if (timedOut_) break;
       }
+      // Before the caller reads the store again: what changes after that
+      // read is then seen by the watches.
+      if (stale_) stale_ = static_cast<bool>(syncWatches());
     }
     StoreChanges out;
     out.everything = everything_;
@@ -99,6 +96,45 @@
   bool polling() const override { return false; }
 
  private:
+  // Brings the watches in step with the store as it is now: one on the store,
+  // one on each of its folders, none on a folder that is no longer in it.
+  // What had no watch until now may have changed unseen: `everything_` is
+  // set for it. The first error when some watch could not be had.
+  Error syncWatches() {
+    std::unordered_map<int, std::string> before;
+    before.swap(folders_);
+    Error failed = watchAll();
+    for (const auto& [wd, dir] : before) {
+      if (wd != rootWd_ && !folders_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+    for (const auto& [wd, dir] : folders_) {
+      if (!before.contains(wd)) everything_ = true;
+    }
+    return failed;
+  }
+
+  // Adds the watch on the store and those on its folders; one that is there
+  // already keeps its descriptor. Goes on past a folder that fails.
+  Error watchAll() {
+    const int wd = ::inotify_add_watch(fd_, root_.c_str(), kRootMask | IN_ONLYDIR);
+    const int err = errno;
+    if (wd != rootWd_) {
+      // Another folder at the store's path, or none any more.
+      if (rootWd_ >= 0) ::inotify_rm_watch(fd_, rootWd_);
+      rootWd_ = wd;
+      if (wd >= 0) everything_ = true;
+    }
+    if (wd < 0) return errnoError("inotify_add_watch", root_, err);
+    std::vector<DirEntry> entries;
+    if (Error e = listDir(root_, entries)) return e;
+    Error first;
+    for (const auto& entry : entries) {
+      if (entry.kind != EntryKind::Directory) continue;
+      if (Error e = addFolder(entry.name, nullptr); e && !first) first = e;
+    }
+    return first;
+  }
+
   // Watches the folder `name` of the store; with `found`, the session
   // files already in it are added to it (a folder that has just come).
   Error addFolder(const std::string& name, std::set<std::string>* found) {
@@ -144,18 +180,21 @@
   void handle(const inotify_event& ev) {
     const std::string name = ev.len > 0 ? std::string(ev.name) : std::string();
     if (ev.mask & IN_Q_OVERFLOW) {
-      everything_ = true;
+      // Folders may have come and gone among the lost events.
+      everything_ = stale_ = true;
       return;
     }
     if (ev.wd == rootWd_) {
       if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        everything_ = true;
+        everything_ = stale_ = true;
       } else if (ev.mask & IN_ISDIR) {
         if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
           // A folder that came: watched from now on, its files read.
-          if (addFolder(name, &changed_)) everything_ = true;
+          if (addFolder(name, &changed_)) everything_ = stale_ = true;
         } else {
-          everything_ = true;  // a folder went, with its sessions
+          // A folder went, with its sessions; one that was moved away still
+          // has its watch.
+          everything_ = stale_ = true;
         }
       }
       return;
@@ -175,6 +214,7 @@
   std::unordered_map<int, std::string> folders_;
   std::set<std::string> changed_;
   bool everything_ = false;
+  bool stale_ = false;  // the watches may not match the store's folders
   bool timedOut_ = false;
   std::atomic<bool> stopped_{false};
 };
